A track shows a movie's picture directly, without a blend pass, only when that movie is on the highest occupied slot. If a layer above it is faded out to opacity 0 or has no picture yet, the track draws the whole pass just to reproduce the movie. When a pass really is needed, layers completely hidden under a full-size opaque movie are still bound and sampled at full size.

Layers that cannot be seen should not cost this work. The composited picture must stay the same, though the track's texture may then be the movie's own in more cases.

The composite has two ways to avoid or shorten its work today. If `shows_anything()` is false, the track takes the blank texel. Otherwise `picture_as_it_is` decides whether the pass would only copy the top layer's picture, and in that case `texture_` becomes that picture. Everything else goes through the full pass, where each layer with a clip is bound on its own texture unit.

The weakness is in how `picture_as_it_is` picks its candidate. It walks the slots from the top and stops at the first slot that holds a layer, whatever that layer contributes. If that layer has opacity 0, the test `top->get_opacity() < 1.0f` returns 0 and the full pass is drawn. The same happens when the layer has no clip or its clip has no picture yet. Yet the code already treats such a layer as adding nothing: `shows_anything()` ignores it, and the comment in the pass says that opacity 0 leaves every mode's blend as it was.

That case is ordinary rather than exotic. The existing comment calls two movies on one track the common set-up, and a performer who fades the upper one out while the lower one keeps playing ends up in exactly this state. The track then pays for a pass whose result is the lower movie, and it does so for as long as the faded layer stays on its slot.

The second half of the problem is inside the pass. Suppose a half-transparent layer lies over a full-size opaque movie, and another movie lies below that one. The pass is needed because of the upper layer, but the lowest movie cannot be seen. The present condition for binding is only `has_picture() && bind_clip_texture()`, so the hidden movie is bound with its matrix and sampled at its full size anyway.

Both halves come from the same missing piece of knowledge, namely which slots can be seen this frame. So I want to compute that once, as a range of slots, and let both the shortcut and the pass read it. The highest slot of the range is the topmost layer that adds something. The lowest is the slot of the first covering layer met on the way down, or slot 0 when no layer covers.

The conditions for covering are the ones `picture_as_it_is` already applies to the top layer: opacity at least 1, blend mode 0, a mode table whose first statement is `qel_layer_mode_copy_code`, an opaque picture with a valid texture, and one-to-one placement. I keep them as they are and only move them into `covering_picture`, which takes any layer. With that statement, an opacity of 1 and a picture alpha of 1 make the mix yield `LAYCOL` whatever `BUFCOL` held, so nothing underneath matters.

I considered only making the existing loop skip faded layers, which would be a much smaller change. It would handle the first half and leave the second, and the loop would still discard what it learned about the covering slot. I also considered generating a blend program without the hidden layers, but that would mean a recompile whenever a fader reaches or leaves 0, in the middle of a show. The clear texel at opacity 0 already exists for layers without a picture and needs no new program.

A first example is a track with an opaque full-size movie in slot 0 at opacity 1 and a second movie in slot 1 at opacity 0. Under the present lines `top` is the layer in slot 1, 0 is less than 1, `picture_as_it_is` returns 0, and the pass binds both movies. Under the new lines slot 1 is skipped, `highest` becomes 0, slot 0 covers, and `lowest` is 0 as well. `only_copies()` is true, so `texture_` is the movie's own picture and no pass is drawn.

For a second example, put movies in slots 0 and 1, the one in slot 1 covering, and an opaque picture in slot 2 at opacity 0.5, all in the first mode. Take red values of 0.2, 0.8 and 0.4. Today the blend starts at 0 and goes to 0.2, 0.8 and then 0.6. With the new range of 1 to 2, slot 0 samples the clear texel at opacity 0, so the blend stays at 0, then goes to 0.8 and 0.6. The result is the same, but the picture in slot 0 is neither bound nor sampled.

The test for whether a layer adds anything is the one in `shows_anything()`: a clip, a picture, and an opacity above 0. I put it in one helper and use it in `shows_anything()`, in the range and in the pass. If these three differed, a track could be declared visible and then blend no layer, or the reverse. Because the helper also rejects an opacity of 0, a faded layer inside the range gets the clear texel too, instead of binding a picture that is weighed at nothing.

A movie that is scaled or moved must not count as covering, because the layers below show around it. The call to `placed_one_to_one` guards this, and it now applies to each candidate rather than to the top layer alone. That means a few more GL queries when several opaque movies at full opacity are stacked and the upper ones are not placed neutrally. The cheap conditions on opacity and mode come first, and the walk stops at the first covering layer, so there is at most one such check per slot.

The range has to be found before the target texture is made and before the GL state is pushed, at the point where the shortcut is tested now. The placement check probably restores unit 0 as it found it, so running it more than once there should be harmless. The pass afterwards binds its own layers unit by unit, and a covering layer that is part of a real blend is simply bound again with its matrix.

Callers of `composite()` need no change, but `get_texture()` may now name the clip's picture in cases where it named a pool target before. That is already possible today for a top movie, so whoever samples the track's texture has to cope with it anyway. Nothing may draw into that texture, which is the same rule as for the present shortcut.

A test should pin down the texture identity in the first example, and again with a layer that has no picture in slot 1. For the second example it should compare the pixels with slot 0 occupied and with it empty. It should also check that a covering movie reduced in scale still lets the movie below show around it, and that raising slot 1 from 0 to a small opacity brings the drawn pass back in the next frame. These cases cover both ends of the range and the transition between copying and drawing.

@@ -27,8 +27,9 @@
 
 namespace {
 // The statement of the first layer mode in the shipped table: at opacity 1
-// over an opaque picture it yields the picture itself. A table whose first
-// mode says anything else is always drawn.
+// an opaque picture replaces whatever the layers below it made of the blend.
+// With a table whose first mode says anything else no layer counts as
+// covering the ones below it, and a track that shows anything is drawn.
 constexpr const char* qel_layer_mode_copy_code = "BUFCOL = mix(BUFCOL, LAYCOL, OPACITY*LAYCOL.a);";
 
 void set_uniform(unsigned program, const std::string& name, int i)
@@ -36,6 +37,15 @@
     const GLint at = glGetUniformLocation(program, name.c_str());
     if (at != -1)
         glUniform1i(at, i);
+}
+
+// Whether the layer, seen by itself, adds anything to its track's blend: it
+// has a clip with a picture to show and is not faded out. Every layer mode
+// weighs its layer by the opacity, so at 0 the blend below stays as it was.
+// A null layer (an empty slot) adds nothing.
+bool adds_to_blend(qel_layer* layer)
+{
+    return layer && layer->get_clip() && layer->get_clip()->has_picture() && layer->get_opacity() > 0.0f;
 }
 
 // A movie (movies are shown opaque) through its display step alone: every
@@ -82,33 +92,64 @@
     return one_to_one;
 }
 
-// The top layer's clip picture when drawing the track would yield it
-// unchanged; 0 otherwise.
-unsigned picture_as_it_is(qel_track& track, int w, int h)
-{
-    if (track.used_slot_count() == 0 || !g_trackmanager || !g_mediamanager)
+// The layer's clip picture when the layer hides everything below it on a
+// render of w x h: an opaque picture at full opacity in the first mode,
+// placed one to one. 0 for a layer that may let something through.
+unsigned covering_picture(qel_layer& layer, int w, int h)
+{
+    if (!g_trackmanager || !g_mediamanager)
         return 0;
-    // The layers are blended bottom up, the highest slot last. In the first
-    // mode at full opacity an opaque picture replaces whatever the layers
-    // below made of the blend, so only the top layer is seen: with a movie
-    // on top, the movies below it (two on a track is the common set-up)
-    // cost no pass of their own here.
-    qel_layer* top = nullptr;
-    for (int slot = qel_track::get_slot_count() - 1; slot >= 0 && !top; --slot)
-        top = track.get_layer(slot).raw();
-    if (!top || top->get_opacity() < 1.0f || top->get_blend_mode() != 0)
+    // The cheap questions first: the placement asks GL.
+    if (layer.get_opacity() < 1.0f || layer.get_blend_mode() != 0)
         return 0;
     const std::vector<std::string>& modes = g_trackmanager->layer_mode_code();
     if (modes.empty() || modes.front() != qel_layer_mode_copy_code)
         return 0;
-    qel_clip* clip = top->get_clip().raw();
+    qel_clip* clip = layer.get_clip().raw();
     if (!clip || !clip->has_picture() || !picture_is_opaque(*clip))
         return 0;
     const GLuint picture = clip->get_output_texture();
     if (!picture || picture == g_mediamanager->null_texture() || !glIsTexture(picture) ||
-        !placed_one_to_one(*top, picture, w, h))
+        !placed_one_to_one(layer, picture, w, h))
         return 0;
     return picture;
+}
+
+// The slots whose layers can be seen in one composite. A layer outside the
+// range changes nothing in the picture; one inside it may still add nothing
+// (an empty slot, a layer faded out between two others).
+struct blend_range {
+    int lowest = 0;      // the covering layer's slot; 0 when none covers
+    int highest = -1;    // the topmost layer that adds anything; -1 for none
+    unsigned cover = 0;  // the covering layer's picture; 0 when none covers
+
+    bool contains(int slot) const { return slot >= lowest && slot <= highest; }
+    // The covering layer is the only one seen: drawing the track would
+    // yield its picture unchanged.
+    bool only_copies() const { return cover != 0 && lowest == highest; }
+};
+
+// The layers are blended bottom up, the highest slot last, so the search
+// goes from the top down and ends at the first layer that covers the rest:
+// the movies below a covering one (two on a track is the common set-up)
+// are not even looked at. Layers that add nothing are passed over, so a
+// movie faded out above another does not force a pass.
+blend_range find_blend_range(qel_track& track, int w, int h)
+{
+    blend_range range;
+    for (int slot = qel_track::get_slot_count() - 1; slot >= 0; --slot) {
+        qel_layer* layer = track.get_layer(slot).raw();
+        if (!adds_to_blend(layer))
+            continue;
+        if (range.highest < 0)
+            range.highest = slot;
+        range.cover = covering_picture(*layer, w, h);
+        if (range.cover) {
+            range.lowest = slot;
+            break;
+        }
+    }
+    return range;
 }
 }
 
@@ -141,16 +182,18 @@
         return;
     }
 
-    // A pass that would only copy the top layer's picture is left out: the
+    // Only the layers that can be seen are worth blending. A pass that would
+    // only copy the picture of a single covering layer is left out: the
     // track shows that picture itself.
-    if (const unsigned picture = picture_as_it_is(*this, w, h)) {
-        texture_ = picture;
+    const blend_range range = find_blend_range(*this, w, h);
+    if (range.only_copies()) {
+        texture_ = range.cover;
         return;
     }
 
     // The target first: making a pool texture binds it on the active unit,
     // which must not replace a layer's texture bound below. So is the clear
-    // texel of layers without a picture (made once).
+    // texel of layers that add nothing to the picture (made once).
     texture_ = g_mediamanager->get_texture(w, h, qel_usage::per_frame, qel_texture_type::raw, GL_RGBA);
     const unsigned clear = clear_texture();
 
@@ -167,11 +210,14 @@
             continue;
         }
         set_uniform(program_, "L" + n, i);
-        // A layer with no picture to show (its media missing, a movie before
-        // its first picture) adds nothing, whatever its place: it samples a
-        // clear texel at opacity 0, which leaves every mode's blend below it
-        // as it was. The null texture would be opaque black over everything.
-        const bool picture = layer->get_clip()->has_picture() && layer->bind_clip_texture();
+        // A layer that adds nothing samples a clear texel at opacity 0,
+        // which leaves every mode's blend below it as it was: one with no
+        // picture to show (its media missing, a movie before its first
+        // picture), one faded out, and one hidden below a covering layer,
+        // whose own picture need not be read at all. The null texture would
+        // be opaque black over everything.
+        const bool seen = range.contains(i) && adds_to_blend(layer);
+        const bool picture = seen && layer->bind_clip_texture();
         if (!picture)
             glBindTexture(GL_TEXTURE_2D, clear);
         const GLint opacity = glGetUniformLocation(program_, ("opacityL" + n).c_str());
@@ -249,8 +295,7 @@
 bool qel_track::shows_anything()
 {
     for (const qel_ptr<qel_layer>& slot : slots_) {
-        qel_layer* layer = slot.raw();
-        if (layer && layer->get_clip() && layer->get_clip()->has_picture() && layer->get_opacity() > 0.0f)
+        if (adds_to_blend(slot.raw()))
             return true;
     }
     return false;
